jacobi_eigen returns 0 but can give wrong eigenvalues and eigenvectors when the matrix entries are finite yet extreme. At magnitudes around 1e200 the squares it relies on overflow, and around 1e-200 they underflow to zero. The caller then gets a success code with a result that is not a decomposition of its matrix. We want such matrices decomposed as accurately as ordinary ones, as long as the eigenvalues themselves fit in a double. Matrices of ordinary magnitude must keep their present results, and -1 must keep its present meaning.

The routine squares matrix entries in two places. S and U accumulate squares of the diagonal and off-diagonal entries, and the stopping test compares F / S with 1. The rotation itself takes B as the square root of d * d + delta * delta. Both are sound while the entries have moderate size, but a double overflows near 1.8e308, so entries beyond roughly 1e154 have infinite squares.

A 2 x 2 example shows the damage. Take diagonal entries 3e200 and 1e200 and an off-diagonal entry of 1e200. Both delta and d are 2e200, so B is infinite, ct becomes the square root of one half, and st becomes zero. That pair is not a rotation, because its squares sum to one half. V starts as the identity and ends with about 0.7071 on its diagonal, so its columns are not unit vectors. The reported eigenvalues are 1.5e200 and 0.5e200, whereas the true ones are about 3.414e200 and 0.586e200.

The stopping test does not catch this. F and S are both infinite, their quotient is not a number, and the comparison with eps is false. Each rotation annihilates its pivot, so the next search finds nothing, rotations is already 1, and the loop breaks normally. The caller receives 0.

The small end fails differently. With 3e-200, 1e-200 and 1e-200 in the same positions, delta is 2e-200, which is far below kEqualDiagonal, so the rotation is taken as exactly 45 degrees. That gives 3e-200 and 1e-200 instead of about 3.414e-200 and 0.586e-200. The squares in S and U are zero as well, so F / S is again not a number and says nothing about convergence.

One cure handles both ends: bring the matrix to a largest magnitude near 1, run the same iteration, and scale the result back. Eigenvectors do not change when a matrix is multiplied by a positive constant, and eigenvalues are multiplied by that constant. F and S both grow by its square, so their ratio keeps its meaning and eps needs no adjustment. I use a power of two, because std::ldexp is then exact except where a value leaves the normal range, whereas dividing by the largest entry would round almost every element.

I considered replacing the square root with std::hypot. It would repair B for large entries, but S, U and F would still overflow, and the absolute comparison against kEqualDiagonal would still force 45 degrees on tiny matrices. It could also alter the last bits of ordinary results. Returning -1 for extreme input is no better, since that code means that there is no non-zero off-diagonal number. The curvature tensor code tests for it, and probably takes a separate path for that case.

Scaling every matrix would be simpler to state, but kEqualDiagonal is an absolute threshold, so rescaling ordinary input could change which branch it takes. I therefore scale only when the largest magnitude lies outside 1e-150 to 1e150. At the upper limit a square is 1e300, which leaves a factor of about 1e8 for sums and for growth during the iteration. At the lower limit it is 1e-300, still a normal double. Inside the range the arithmetic is what it is today, including the effect of the absolute threshold.

For the large example, std::ilogb gives 665, and the scaled entries are about 1.96, 0.653 and 0.653. Now delta and d are both about 1.306, B is about 1.848, ct is about 0.9239 and st is about 0.3827. After scaling back, the diagonal holds about 3.414e200 and 0.586e200, and the columns of V have unit length. The small example gets the same ct and st up to rounding, and its eigenvalues come out near 3.414e-200 and 0.586e-200.

The meaning of -1 needs care. Suppose the diagonal is 1e200 and 2e200 and the off-diagonal entry is 1e-200. Scaling down turns that entry into zero, so a pivot search made only afterwards would find nothing before the first rotation and would return -1, although the input does contain a non-zero off-diagonal number. I search for a pivot before scaling and decide on -1 there. If scaling then wipes out the off-diagonal entries, the loop simply does not run, and the diagonal is returned with V as the identity. That is accurate to far more than double precision.

Infinities and values that are not numbers have no useful scale. If the diagonal or upper triangle contains one, the exponent is 0 and the matrix is processed as given, so the rotation limit keeps its role for such runs. A zero matrix never reaches std::ilogb, because the early search has already returned. Subnormal entries are fine, since std::ilogb reports their true exponent.

Only the diagonal and the upper triangle may be scaled. The lower triangle is not part of the input matrix and is merely copied to D, so touching it would change what a caller finds there. Scaling back must happen before that copy, and it applies to a itself, so both a and D end up in the caller's units. If a true eigenvalue exceeds the range of double, scaling back yields infinity, which is the honest answer.

Tests should decompose the two examples above and check the eigenvalues with relative tolerances and the columns of V for unit length. Another should use the 1e-200 off-diagonal entry between huge diagonal entries and expect 0 rather than -1. A 3 x 3 matrix multiplied by 1e200 and by 1e-200 should give the same eigenvectors as the unscaled one up to rounding, and its lower triangle should arrive in D untouched.

@@ -9,6 +9,12 @@
 // Below this absolute difference of the two diagonal entries the rotation is taken as exactly
 // 45 degrees.
 constexpr double kEqualDiagonal = 2e-16;
+
+// A matrix whose largest magnitude lies in this range is worked on as given. Outside it the squares
+// taken for the rotations and for the stopping test could overflow or underflow, and so the matrix
+// is scaled for the run.
+constexpr double kSmallestUnscaled = 1e-150;
+constexpr double kLargestUnscaled = 1e150;
 
 struct Pivot {
   int p = 0;
@@ -31,6 +37,31 @@
     }
   }
   return found;
+}
+
+// The exponent e for which the diagonal and upper triangle of a, divided by 2^e, have their largest
+// magnitude in [1, 2). It is 0, for no scaling, when that magnitude lies in the unscaled range or
+// when one of the elements is infinite or not a number. At least one element must be non-zero.
+int scaling_exponent(int n, const IndexedMatrix& a) {
+  double largest = 0.0;
+  for (int p = 1; p <= n; ++p) {
+    for (int q = p; q <= n; ++q) {
+      const double magnitude = std::fabs(a[p][q]);
+      if (!std::isfinite(magnitude)) return 0;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies the diagonal and upper triangle of a by 2^exponent, which is exact unless a value
+// leaves the normal range. The lower triangle is not part of the matrix and stays as it is.
+void scale_upper(int n, IndexedMatrix& a, int exponent) {
+  for (int p = 1; p <= n; ++p) {
+    for (int q = p; q <= n; ++q)
+      a[p][q] = std::ldexp(a[p][q], exponent);
+  }
 }
 
 // Applies the rotation in the (p, q) plane to V and to the upper triangle of a; every right-hand
@@ -80,6 +111,15 @@
     }
     V[i][i] = 1.0;
   }
+  // Decided on the matrix as given: scaling down may turn a tiny off-diagonal element into zero.
+  Pivot pivot;
+  if (!find_pivot(n, a, pivot)) return -1;
+
+  // A power of two leaves the eigenvectors alone and multiplies the eigenvalues, which are scaled
+  // back at the end.
+  const int exponent = scaling_exponent(n, a);
+  if (exponent != 0) scale_upper(n, a, -exponent);
+
   double S = 0.0;
   double U = 0.0;
   for (int i = 1; i <= n; ++i)
@@ -88,15 +128,12 @@
     for (int j = i + 1; j <= n; ++j)
       U += a[i][j] * a[i][j];
   }
-  const double F = S + 2 * U;  // fixed for the whole run; S is carried forward
+  // F is fixed for the whole run and S is carried forward. Both belong to the scaled matrix, which
+  // leaves their ratio the same as for the matrix as given.
+  const double F = S + 2 * U;
 
   int rotations = 0;
-  for (;;) {
-    Pivot pivot;
-    if (!find_pivot(n, a, pivot)) {
-      if (rotations == 0) return -1;
-      break;
-    }
+  while (find_pivot(n, a, pivot)) {
     const int p = pivot.p;
     const int q = pivot.q;
     const double delta = a[p][p] - a[q][q];
@@ -104,6 +141,7 @@
     double st;
     if (std::fabs(delta) > kEqualDiagonal) {
       const double d = delta > 0 ? 2 * a[p][q] : -2 * a[p][q];
+      // For finite input the scaling keeps this sum of squares finite and above zero.
       const double B = std::sqrt(d * d + delta * delta);
       ct = std::sqrt((1 + std::fabs(delta) / B) / 2);
       st = d / (2 * B * ct);
@@ -117,6 +155,9 @@
     if (std::fabs(1 - F / S) < eps) break;
     if (rotations > max_rotations) break;
   }
+
+  // Back to the units of the caller, before the copy: a and D both leave here unscaled.
+  if (exponent != 0) scale_upper(n, a, exponent);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j)
       D[i][j] = a[i][j];
